The configuration tests promise to show where a refused engine write stops an operation, but most of them look only at the returned status and the error record. An operation that carried on writing after a refusal would still pass them, and the instrument would be left half configured without notice. Make the tests pin that a refused write is the last one made. Cover the existing table of engine refusals, the channel characteristics list, the horizontal setup, and the acquisition record, record count, sample count and trigger operations. Existing checks must stay as strict as they are.

The comment at the top of this test file says the tests check where a refused write stops the operation. The loop over the engine refusals does not do that. It arms a refusal with `refuseCall`, expects `kEngineError` from the call, and compares the record through `expectRecorded`. It never looks at `writes()`, so the promise in the comment is kept only for the returned status and the record.

The gap matters because status and record are both settled at the moment of the refusal. An operation could remember the error, go on writing its remaining attributes, and still return `kEngineError` with the right message and position. The present loop would accept that. On a real device it would mean a caller is told that the setup failed while later settings have changed anyway.

The horizontal case shows the gap with concrete values. `ConfigureHorizontal(vi_, 0.001, 1000, 50.0)` runs with the next Int64 write refused, and the test then expects message 3083 at position 3. Under the present lines a log that also held a rate write of 1000000 after the refused 1000 points would pass. With the new expectation the log has to be exactly `null 1150067/0=0` followed by `null 1250009/0=1000`, so that extra write fails the test.

The channel characteristics case has a similar hole, with a list as the extra element. For `"1,0"` the complete log is two writes for channel 1 and then two for channel 0. The test covers success and an unknown channel, but no write that the engine itself refuses. If I refuse the second Real64 write, the log must contain `"1" 1250103/0=50` and `"1" 1250006/0=200000000` and nothing for channel 0. A loop that went on to the next channel after a failure would show up here.

For the existing refusal table I want to reuse its rows as they are. Each row already carries the elaboration number of the refused setting, and each of those numbers belongs to one attribute. A small function from message to attribute id is therefore enough, and the loop can require that the last logged write is of that attribute. Both 3233 and 3234 map to 1150009, because a rate given directly and a rate made from the time per record end up in the same setting.

The alternative is an attribute id as another column in each row. That would touch the whole table to repeat what the message already implies, and a row could then contradict itself. The mapping states the relation once. If someone adds a row with a message the function does not know, it returns 0, no write matches, and the row fails instead of passing unnoticed.

Checking the last write has a limit: it says nothing about what came before. A separate test covers that for operations whose order of writes is established. It runs an operation once without a refusal, keeps the log, and then repeats the call with one chosen write refused. The second log must equal the beginning of the first, up to and including the refused write. This catches a skipped write as well as one that follows the refusal.

I prefer comparing with the unrefused run over writing out each shortened list by hand. Written out, the video trigger alone would need four nearly identical lists. The shortened log is by definition a prefix of the complete one, so the test can say exactly that, and each refusal only needs the kind of call, which occurrence is refused, and how many writes are logged by then.

Two examples from the new rows make the counts clear. In the hysteresis trigger the first Int32 write is the trigger type, so refusing it leaves one logged write. The second Int32 write is the slope, which comes after the source, delay, holdoff and level, so refusing it leaves six. In the video trigger the second String write is the source written again by the video part, and refusing it leaves five.

The comparison would be empty if the refused write were the last of the complete run, since nothing could follow it anyway. That is why each refusal first asserts that `logged` is smaller than the size of the complete log. The assertion also protects `resize`, which would otherwise pad the expected list with empty strings and produce a confusing failure.

I keep to the first and second occurrence of each kind. The refusal of a second call relies on a hook that runs after the first one, and the refusal table already uses it that way. A third or fourth occurrence would need the hook to arm itself again from inside its own run. That probably works, but these tests do not have to depend on it, because the chosen writes already fall in the early and middle parts of the operations.

State carried from one row to the next needs some care. `errorInfo()` reads and clears the record, and the engine keeps an error that is already recorded, so the new test calls it after each refusal even though it does not compare the result. It makes no claim about the message there, because naming the parameter is the job of the refusal table. `mark()` is called before each run so that the log holds only that run's writes.

The sample count and the video trigger are called through `cTarvixBasicImpl::`, because the test device overrides both with scripted answers that write nothing. Without the qualification the complete log would be empty, and the size assertion would stop the test. The other operations in the new rows are not overridden by the device, so a plain call through `generic()` reaches the real body.

These checks should hold for the program as it stands. The steps that the operations are built from are documented to end at the first error, and a refused call is still logged, which gives the refused write its place at the end. No production code has to change, and the existing status and record comparisons remain next to the new ones. In the top comment I only spell out that the log ends with the refused write, so that a reader knows what stopping means here.

@@ -5,7 +5,8 @@
  * each as channel, attribute id, a number after the slash, and value. expectRecorded compares the
  * recorded primary status, secondary status and elaboration. refuseCall makes the engine refuse a
  * later call of one kind. The tests check which writes happen, in what order, where a refused
- * write stops the operation, and which parameter the record names.
+ * write stops the operation (the log then ends with that write), and which parameter the record
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 constexpr ViStatus kUnknownChannel = static_cast<ViStatus>(0xBFFA0020);
 constexpr ViStatus kEngineError = static_cast<ViStatus>(0xBFFA1234);
 constexpr ViStatus kEngineWarning = static_cast<ViStatus>(0x3FFA1234);
+
+// The attribute whose refused write is recorded with this elaboration number; 0 for a number the
+// table of engine refusals does not use.
+ViAttr attributeNamedBy(int32_t message) {
+  switch (message) {
+    case 3084:
+      return 1250011;
+    case 3085:
+      return 1150001;
+    case 3136:
+      return 1250012;
+    case 3149:
+      return 1250013;
+    case 3150:
+      return 1250016;
+    case 3152:
+      return 1250015;
+    // The rate, given as such or made of the time per record.
+    case 3233:
+    case 3234:
+      return 1150009;
+    default:
+      return 0;
+  }
+}
 
 class ConfigurationOperationsTest : public qvtest::PluginSessionFixture {
  protected:
@@ -154,6 +180,11 @@
   EXPECT_EQ(writes(), (std::vector<std::string>{"\"1\" 1250103/0=50", "\"1\" 1250006/0=200000000",
                                                 "\"0\" 1250103/0=50", "\"0\" 1250006/0=200000000"}));
   mark();
+  // The second write is still channel "1"'s; once it is refused, channel "0" is not written.
+  refuseCall(Call::Ivi_SetAttributeViReal64, 2);
+  EXPECT_EQ(generic().ConfigureChanCharacteristics(vi_, "1,0", 50.0, 2e8), kEngineError);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"\"1\" 1250103/0=50", "\"1\" 1250006/0=200000000"}));
+  mark();
   // The unknown "7" stops the whole list before channel "0" is written.
   EXPECT_LT(generic().ConfigureChanCharacteristics(vi_, "0,7", 50.0, 2e8), 0);
   EXPECT_TRUE(writes().empty());
@@ -170,6 +201,8 @@
   EXPECT_EQ(generic().ConfigureHorizontal(vi_, 0.001, 1000, 50.0), kEngineError);
   // The first Int64 write carries the 1000 points, the third argument.
   expectRecorded(kEngineError, 3083, 3);
+  // Rate, reference position and number of records are not written after it.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"null 1150067/0=0", "null 1250009/0=1000"}));
 }
 
 TEST_F(ConfigurationOperationsTest, HorizontalTimingKeepsTheFirstWarning) {
@@ -409,9 +442,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A refusal is armed before each call and is used up by that call's nth write of the kind.
+    mark();
     refuseCall(row.refused, row.nth);
     EXPECT_EQ(row.call(), kEngineError);
     expectRecorded(kEngineError, row.message, row.position);
+    // The refused write is the last one logged, and it is the one the record names.
+    const std::vector<std::string> made = writes();
+    ASSERT_FALSE(made.empty());
+    const std::string refused = "null " + std::to_string(attributeNamedBy(row.message)) + "/";
+    EXPECT_EQ(made.back().substr(0, refused.size()), refused);
   }
 }
 
@@ -453,6 +492,68 @@
   expectRecorded(kEngineWarning, 3153, 0);
 }
 
+// A refused write ends the operation, also inside a part that a composite calls: the log is then the
+// beginning of what the same call writes when nothing is refused, up to the refused write.
+TEST_F(ConfigurationOperationsTest, ARefusedWriteEndsTheOperation) {
+  constexpr Call kBoolean = Call::Ivi_SetAttributeViBoolean;
+  constexpr Call kInt32 = Call::Ivi_SetAttributeViInt32;
+  constexpr Call kInt64 = Call::Ivi_SetAttributeViInt64;
+  constexpr Call kReal64 = Call::Ivi_SetAttributeViReal64;
+  constexpr Call kString = Call::Ivi_SetAttributeViString;
+  // The nth write of one kind is refused; `logged` counts the writes up to it, itself included.
+  struct Refusal {
+    Call call;
+    int nth;
+    size_t logged;
+  };
+  auto& g = generic();
+  const struct {
+    const char* what;
+    std::function<ViStatus()> call;
+    std::vector<Refusal> refusals;
+  } rows[] = {
+      {"acquisition record",
+       [&] { return g.ConfigureAcquisitionRecord(vi_, 0.001, 1000, 2e-6); },
+       {{kInt64, 1, 2}, {kReal64, 1, 3}, {kReal64, 2, 4}, {kInt64, 2, 5}}},
+      {"number of records",
+       [&] { return g.ConfigureNumberOfRecords(vi_, "0", 1, 5); },
+       {{kInt64, 1, 1}, {kBoolean, 1, 2}}},
+      {"number of samples",
+       [&] { return g.cTarvixBasicImpl::ConfigureNumberOfSamples(vi_, "0", 1, 4096); },
+       {{kInt32, 1, 1}, {kBoolean, 1, 2}}},
+      {"edge trigger source",
+       [&] { return g.ConfigureEdgeTriggerSource(vi_, "0", 0.25, 1); },
+       {{kString, 1, 1}, {kReal64, 1, 2}, {kInt32, 1, 3}}},
+      // The second Int32 write is the slope, in the part after source, delay and holdoff.
+      {"trigger hysteresis",
+       [&] { return g.ConfigureTriggerHysteresis(vi_, "1", 0.5, 0.1, 1, 2, 0.0, 1e-6); },
+       {{kInt32, 1, 1}, {kString, 1, 2}, {kReal64, 1, 3}, {kReal64, 2, 4}, {kInt32, 2, 6}}},
+      // The second String write is the source again, written by the video part.
+      {"trigger video",
+       [&] { return g.cTarvixBasicImpl::ConfigureTriggerVideo(vi_, "0", 1, 1, 2, 17, 1, 3, 0.0, 0.0); },
+       {{kInt32, 1, 1}, {kReal64, 2, 4}, {kString, 2, 5}, {kInt32, 2, 6}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    mark();
+    ASSERT_EQ(row.call(), 0);
+    const std::vector<std::string> complete = writes();
+    for (const Refusal& refusal : row.refusals) {
+      SCOPED_TRACE(refusal.logged);
+      // Something must be left that the refusal holds back.
+      ASSERT_LT(refusal.logged, complete.size());
+      std::vector<std::string> expected = complete;
+      expected.resize(refusal.logged);
+      mark();
+      refuseCall(refusal.call, refusal.nth);
+      EXPECT_EQ(row.call(), kEngineError);
+      EXPECT_EQ(writes(), expected);
+      // Reading the record clears it for the next call.
+      errorInfo();
+    }
+  }
+}
+
 TEST_F(ConfigurationOperationsTest, ExportSignalJoinsWholeTerminals) {
   auto exportRef = [&](const char* terminal) {
     return generic().cTarvixBasicImpl::ExportSignal(vi_, 1, terminal);
